Two of the batch run tests, the long-path one and the stop-or-close one, each spell out the same loop to create their numbered MP3 sources. Have that naming scheme stated in one place so the two cannot drift apart, with the same files in the same order.

Two tests build their source list by hand with the same loop. LongPathsSplitABatchAtTheCommandLineLimit counts to 16 and puts `deep` in front of each name. StopOrCloseDuringASharedChildLeavesOnlyWholePiecesAndStartsNoFile counts to 40 and uses no folder. Apart from the count and the prefix, the bodies are identical, including the `arg(i, 2, 10, QLatin1Char('0'))` call that pads the number to two digits. That padding is easy to get wrong in one copy: without it, "f10.mp3" sorts before "f2.mp3", and nothing in either loop says that the width matters.

I move the loop into a member of the `FileBatchRunTest` fixture, `numbered_files`, which takes the count and an optional folder prefix. It has to be a member rather than a free function, because it calls `small_file`, which the tests already call as a fixture member. I keep the prefix as plain text that ends in "/", since `deep` is already built that way. Joining paths inside the helper would add logic that neither test needs. I leave the lists of named files in the other tests alone, because there the individual names probably carry meaning.

The results do not change. In the long-path test, index 7 gives `deep` followed by "f07.mp3" today, and `numbered_files(16, deep)` passes the same string to `small_file`. In the stop-or-close test, index 32 gives "f32.mp3" today. With the empty default folder, `numbered_files(40)` gives "f32.mp3" as well, at the same position in the list. Both lists can become `const`, as the tests only need to read them afterwards.

Two digits keep the names in sorted order up to 100 files, which covers both counts, so I do not make the width a parameter. The call in the stop-or-close test stays inside the loop over `close`, so the sources are still created afresh for each of the two rounds. No new test is needed: the two existing tests exercise the helper with and without a folder, and their checks stay as they are.

@@ -66,6 +66,16 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(media, path)) << path.toStdString();
     return path;
+  }
+
+  // `count` small files "f00.mp3", "f01.mp3" … in `folder` (blank, or ending
+  // in "/"). The numbers are padded, so that up to 100 names sort in list order.
+  QStringList numbered_files(int count, const QString& folder = {}) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      files << small_file(folder + QStringLiteral("f%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    return files;
   }
 
   // One whole run of `files`, then its output is removed.
@@ -223,10 +233,7 @@
     deep += QString(200, QLatin1Char(letter)) + QStringLiteral("/");
   }
   output_root_ = dir_.filePath(QStringLiteral("out/") + deep);
-  QStringList files;
-  for (int i = 0; i < 16; ++i) {
-    files << small_file(deep + QStringLiteral("f%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-  }
+  const QStringList files = numbered_files(16, deep);
   FakeTools tools;
   tools.set_default("ffprobe", real_tool());
   tools.set_default("ffmpeg", real_tool());
@@ -274,10 +281,7 @@
 TEST_F(FileBatchRunTest, StopOrCloseDuringASharedChildLeavesOnlyWholePiecesAndStartsNoFile) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "stop");
-    QStringList files;
-    for (int i = 0; i < 40; ++i) {
-      files << small_file(QStringLiteral("f%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    }
+    const QStringList files = numbered_files(40);
     FakeTools tools;
     tools.set_default("ffprobe", real_tool());
     tools.set_default("ffmpeg", held_real_tool());
